The tests for the tolerant double functions should show where the tolerance actually lies. Today several checks use values far from the threshold, and the near-zero cases for `IsNegative` pass two equal flags, so they cannot tell which flag decides. Please cover values slightly inside and slightly outside the tolerance for equality, zero and ratio tests, `IsNegative`, `zModulod`, segment search, range location, `hvCopy3d` and `hvNormalize`. Where a function accepts a tolerance, cover both the default and a caller's own value. Existing checks must remain, and the library must not change.

The functions under test share one rule: two values are within a tolerance when their distance is strictly below it, and that tolerance is 1e-10 unless the caller passes another. A test of such a rule is only as good as the distance between its last passing value and its first failing one. In several places that distance is far too wide, so a wrong constant inside the library could go unnoticed.

The ratio checks show this clearly. `IsRatio(1 + 5e-11)` has to be true and `IsRatio(1.001)` has to be false. The failing value is a thousandth past the end, which is ten million times the tolerance. An implementation that widened the interval by 1e-4 would satisfy both checks. If I add `1 + 2e-10` and `-2e-10` as values that must be refused, the threshold is confined to between 5e-11 and 2e-10 at both ends.

`IsNegative` has a different weakness, and the present comment admits it. Inside the tolerance the two flags agree in both cases, so the result equals either one. `IsNegative(1e-12, true, true, 1e-10)` gives true and `IsNegative(1e-12, false, false, 1e-10)` gives false. An implementation that returned the first flag near zero, instead of the second, would give the same answers.

The declaration says that the second flag is the answer near zero and that the sign decides elsewhere. The most telling input is therefore a tiny negative x with unlike flags. For `-5e-11` with the flags true and false, the first flag is true and the sign test `x < 0` is also true, yet the answer must be false. With the flags swapped, both wrong readings give false and the answer must be true. These two rows exclude both mistakes at once, so I want them in the table.

I keep the five existing `IsNegative` checks and place a table after them, because the flags, the tolerance and the expected result read best side by side. The comment needs a small correction: its remark about agreeing flags applies only to the two single checks, and it should point to the table for the unlike ones. Each row streams x, both flags and the tolerance, so a failure names its row.

For equality, the closing lines call `zEqual` at 2 with differences of 5e-11 and 2e-10, which is already tight. What they leave open is the order of the operands, the negative side, and whether `IsEqual` with its tolerance left out behaves like `zEqual`. The header declares the default as `kTol` and describes `zEqual` as `IsEqual` with the library tolerance. Running both functions over the same rows checks that the two agree, without repeating each row by hand.

The infinity rule also deserves a case with opposite signs. Two values beyond 1e306 are equal only when they lie on the same side, and the present line with `-1e307` and `-9e306` covers one side. `1e307` against `-1e307` must be unequal, because the shared-side rule does not apply and the difference is enormous. An implementation that compared magnitudes against the limit and forgot the sign would fail there.

A tolerance passed by the caller needs a wide and a narrow example. A wide one such as 0.25 or 0.5 shows that the argument can admit more than the default does, and a narrow one such as 1e-11 shows that the function does not silently fall back to 1e-10. I choose 0.5 and 0.25 for the cases exactly on the threshold because both are exact in binary. `IsEqual(2, 2.5, 0.5)` is then a genuine test of strictness and not a matter of rounding.

For `zModulod` I want the snapping tested just past its limit. `5.999999999` by 2 lies 1e-9 short of 6, so the remainder should be about 1.999999999 and not 0. With a tolerance of 0.2, `5.85` snaps to 0 while `5.7` keeps 1.7. The value `6.1` keeps 0.1, since snapping concerns the multiples next to the truncated one and not the truncated multiple itself. I compare the nonzero remainders with `EXPECT_NEAR`, because the decimal inputs are not exact.

The zero test of the modulus is separate from the snapping. The present line with a modulus of `5e-11` covers a small positive value, so I add a negative one, which must also return x whole. A modulus of 1e-9 must be divided by: `2.5e-9` then leaves `5e-10`. That value is 5e-10 away from the next multiple, so the snapping does not interfere with the expected remainder.

In the search table, the row `1 + 5e-11` says that a value just above a knot still belongs to that knot. Its missing counterpart is `1 + 2e-10`, where the nearest index remains 1 but the segment becomes 2. I also add values just below a knot, where the segment must not move, and ties and near ties around a midpoint for the nearest index. The existing loop already checks both functions for each row, so only the data has to grow.

`zGetRangeLocn` has its before and after results probed at -1 and 2, a whole unit from the range [0, 1]. I use 5e-11 and 2e-10 on either side of each end: `1 - 5e-11` is at the end, `1 - 2e-10` is inside, and `1 + 2e-10` is after it. I carry the two ends of the range in the row so that a range from -3 to 5 can be included as well. That one catches a comparison with zero where the start of the range is meant.

The vector helpers need the same treatment. In `hvCopy3d` a component that differs by 2e-10 must be copied exactly, while its neighbour that differs by 5e-11 stays put. A second call with the same source must then report no change. For `hvNormalize` the present refusal uses a length of 1e-11, so I add a length of 2e-10 that must be scaled. Three components of 8e-11 are also worth having: each is below the tolerance but their length is about 1.39e-10, so the vector is accepted. Two components of 5e-11 have a length of about 7.1e-11 and are refused.

I avoid expecting anything for decimal values that sit nominally on the threshold after an addition, because `1 + 1e-10` is rounded and its outcome would describe the rounding. The values 5e-11 and 2e-10 are far enough from 1e-10 for the rounding near 1, 2 or 7 not to matter. Google Test prints doubles in failure messages with enough digits to tell `2 + 5e-11` from 2, so the streamed inputs remain useful. Everything needed is declared already, `std::sqrt` comes from `<cmath>`, and no library behaviour has to change.

@@ -39,6 +39,26 @@
     EXPECT_TRUE(zEqual(2, 2 + 5e-11));
     EXPECT_FALSE(zEqual(2, 2 + 2e-10));
     EXPECT_TRUE(zEqual(-1e307, -9e306));
+    // Values beyond 1e306 on opposite sides are not equal, the size alone does not decide.
+    EXPECT_FALSE(DoubleQN::IsEqual(1e307, -1e307, 1));
+    EXPECT_FALSE(zEqual(-1e307, 1e307));
+
+    // With the tolerance left out IsEqual uses 1e-10 and agrees with zEqual, whichever operand is
+    // the larger one and on both sides of zero.
+    struct Case { double a, b; bool r; } cases[] = {
+        {2, 2 + 5e-11, true}, {2 + 5e-11, 2, true}, {2, 2 + 2e-10, false}, {2 + 2e-10, 2, false},
+        {-2, -2 - 5e-11, true}, {-2, -2 - 2e-10, false}, {5e-11, -2e-11, true},
+        {8e-11, -8e-11, false}, {kNaN, 2, false}, {2, kNaN, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DoubleQN::IsEqual(c.a, c.b), c.r) << c.a << " and " << c.b;
+        EXPECT_EQ(zEqual(c.a, c.b), c.r) << c.a << " and " << c.b;
+    }
+    // A tolerance passed by the caller replaces 1e-10, be it wider or narrower. The difference of
+    // 0.5 is exact in binary and lies exactly on the tolerance, which is not below it.
+    EXPECT_TRUE(DoubleQN::IsEqual(2, 2.4, 0.5));
+    EXPECT_FALSE(DoubleQN::IsEqual(2, 2.5, 0.5));
+    EXPECT_FALSE(DoubleQN::IsEqual(2, 2 + 5e-11, 1e-11));
 }
 
 TEST(DoubleQN, FiniteNaNZeroRatio)
@@ -56,6 +76,22 @@
     EXPECT_TRUE(DoubleQN::IsRatio(1 + 5e-11));
     EXPECT_FALSE(DoubleQN::IsRatio(1.001));
     EXPECT_FALSE(DoubleQN::IsRatio(kNaN));
+    // The magnitude decides, so negative values have the same limits as positive ones.
+    EXPECT_TRUE(DoubleQN::IsFinite(-9.99e305));
+    EXPECT_TRUE(DoubleQN::IsZero(-5e-11));
+    EXPECT_FALSE(DoubleQN::IsZero(-1e-10));
+    // 2e-10 past either end of the interval is already outside.
+    EXPECT_FALSE(DoubleQN::IsRatio(-2e-10));
+    EXPECT_FALSE(DoubleQN::IsRatio(1 + 2e-10));
+    // A tolerance passed by the caller replaces 1e-10, be it wider or narrower.
+    EXPECT_TRUE(DoubleQN::IsZero(-0.2, 0.25));
+    EXPECT_FALSE(DoubleQN::IsZero(0.25, 0.25));
+    EXPECT_FALSE(DoubleQN::IsZero(5e-11, 1e-11));
+    EXPECT_TRUE(DoubleQN::IsRatio(-0.2, 0.25));
+    EXPECT_TRUE(DoubleQN::IsRatio(1.2, 0.25));
+    EXPECT_FALSE(DoubleQN::IsRatio(-0.3, 0.25));
+    EXPECT_FALSE(DoubleQN::IsRatio(1.3, 0.25));
+    EXPECT_FALSE(DoubleQN::IsRatio(1 + 5e-11, 1e-11));
 }
 
 TEST(DoubleQN, EqualPercentIsARelativeFraction)
@@ -77,13 +113,31 @@
 TEST(DoubleQN, IsNegative)
 {
     // For -3 the result follows the first flag, against the second one; for 3 with both flags
-    // false it is the opposite of the first. Within the tolerance of zero the flags agree in both
-    // cases, so the result equals either.
+    // false it is the opposite of the first. For 1e-12, within the tolerance of zero, the flags
+    // agree in both cases, so the result equals either; the table below has unlike flags there.
     EXPECT_FALSE(DoubleQN::IsNegative(-3, false, true, 1e-10));
     EXPECT_TRUE(DoubleQN::IsNegative(-3, true, false, 1e-10));
     EXPECT_TRUE(DoubleQN::IsNegative(1e-12, true, true, 1e-10));
     EXPECT_FALSE(DoubleQN::IsNegative(1e-12, false, false, 1e-10));
     EXPECT_TRUE(DoubleQN::IsNegative(3, false, false, 1e-10));
+
+    // Within the tolerance the second flag is the result. The rows for -5e-11 at 1e-10 differ from
+    // both the first flag and the sign test. Outside the tolerance the second flag has no effect.
+    struct Case { double x; bool negative, atZero; double tol; bool r; } cases[] = {
+        {-5e-11, true, false, 1e-10, false}, {-5e-11, false, true, 1e-10, true},
+        {5e-11, true, false, 1e-10, false}, {5e-11, false, true, 1e-10, true},
+        {0, true, false, 1e-10, false}, {0, false, true, 1e-10, true},
+        {-2e-10, true, false, 1e-10, true}, {-2e-10, false, true, 1e-10, false},
+        {2e-10, true, true, 1e-10, false}, {2e-10, false, false, 1e-10, true},
+        {-0.2, true, false, 0.25, false}, {-0.3, true, false, 0.25, true},
+        {-5e-11, true, false, 1e-11, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DoubleQN::IsNegative(c.x, c.negative, c.atZero, c.tol), c.r)
+            << c.x << ", " << c.negative << ", " << c.atZero << ", " << c.tol;
+    // With the tolerance left out the limit is 1e-10.
+    EXPECT_FALSE(DoubleQN::IsNegative(-5e-11, true, false));
+    EXPECT_TRUE(DoubleQN::IsNegative(-2e-10, true, false));
 }
 
 TEST(DoubleQN, RoundSendsHalvesDown)
@@ -181,6 +235,21 @@
     EXPECT_NEAR(zModulod(5.9, 2), 1.9, 1e-12);
     // The modulus counts as zero, so x is returned before the tolerance of 10 could snap it to 0.
     EXPECT_EQ(zModulod(3, 5e-11, 10), 3);
+    // 1e-9 short of a multiple is too far to snap, so nearly a whole modulus remains.
+    EXPECT_NEAR(zModulod(5.999999999, 2), 1.999999999, 1e-12);
+    EXPECT_NEAR(zModulod(-5.999999999, 2), -1.999999999, 1e-12);
+    // The magnitude of the modulus decides whether it counts as zero; 1e-9 does not.
+    EXPECT_EQ(zModulod(3, -5e-11), 3);
+    EXPECT_NEAR(zModulod(2.5e-9, 1e-9), 5e-10, 1e-15);
+    // With a tolerance of 0.2, 5.85 is near enough to 6 and 5.7 is not. 6.1 keeps its remainder,
+    // since 6 is the truncated multiple itself. A tolerance of 1e-12 is narrower than the default.
+    struct Snap { double x, m, tol, r; } snaps[] = {
+        {5.85, 2, 0.2, 0}, {5.7, 2, 0.2, 1.7}, {-5.85, 2, 0.2, 0}, {-5.7, 2, 0.2, -1.7},
+        {6.1, 2, 0.2, 0.1}, {-6.1, 2, 0.2, -0.1}, {5.99999999999, 2, 1e-12, 1.99999999999},
+    };
+    for (const auto& s : snaps)
+        EXPECT_NEAR(zModulod(s.x, s.m, s.tol), s.r, 1e-12)
+            << s.x << " mod " << s.m << " within " << s.tol;
 }
 
 TEST(ZFunctions, FloorCeilFactorTo02Pi)
@@ -234,7 +303,11 @@
     // outside the array give the end indexes.
     struct Case { double x; int nearest, segment; } cases[] = {
         {1.5, 2, 2}, {1, 1, 1}, {1.2, 1, 2}, {-5, 0, 0}, {0, 0, 0}, {2.9, 3, 3}, {3, 3, 3}, {7, 3, 3},
-        {1 + 5e-11, 1, 1},
+        // Past the tolerance above a knot the next segment begins; below a knot nothing changes.
+        {1 + 5e-11, 1, 1}, {1 + 2e-10, 1, 2}, {1 - 5e-11, 1, 1}, {1 - 2e-10, 1, 1},
+        {5e-11, 0, 0}, {2e-10, 0, 1}, {2 + 5e-11, 2, 2}, {2 + 2e-10, 2, 3},
+        // Ties, and values to either side of one.
+        {0.5, 1, 1}, {2.5, 3, 3}, {1.49, 1, 2}, {1.51, 2, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zFindNearest(c.x, v, 0, 3), c.nearest) << c.x;
@@ -253,6 +326,18 @@
     EXPECT_EQ(zGetRangeLocn(-1, 0, 1), eRangeBefore);
     EXPECT_EQ(zGetRangeLocn(2, 0, 1), eRangeAfter);
     EXPECT_EQ(zGetRangeLocn(1 + 5e-11, 0, 1), eRangeAtEnd);
+    // 5e-11 to either side of an end still counts as that end, 2e-10 does not. The second range
+    // starts away from zero, so the distance has to be taken from its own ends.
+    struct Case { double x, a, b; ERangeLocn r; } cases[] = {
+        {-2e-10, 0, 1, eRangeBefore}, {-5e-11, 0, 1, eRangeAtStart},
+        {5e-11, 0, 1, eRangeAtStart}, {2e-10, 0, 1, eRangeIn},
+        {1 - 2e-10, 0, 1, eRangeIn}, {1 - 5e-11, 0, 1, eRangeAtEnd},
+        {1 + 2e-10, 0, 1, eRangeAfter},
+        {-3 - 2e-10, -3, 5, eRangeBefore}, {-3 - 5e-11, -3, 5, eRangeAtStart},
+        {0, -3, 5, eRangeIn}, {5 - 5e-11, -3, 5, eRangeAtEnd}, {5 + 2e-10, -3, 5, eRangeAfter},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zGetRangeLocn(c.x, c.a, c.b), c.r) << c.x << " in " << c.a << " to " << c.b;
     // A range shorter than 2e-10 has no inside.
     EXPECT_EQ(zGetRangeLocn(0.5e-10, 0, 1.5e-10), eRangeAtStart);
     EXPECT_EQ(zGetRangeLocn(1.4e-10, 0, 1.5e-10), eRangeAtEnd);
@@ -296,6 +381,14 @@
     EXPECT_TRUE(hvCopy3d(dst, other));
     EXPECT_EQ(dst[0], 1);
     EXPECT_EQ(dst[1], 7);
+    // A difference of 2e-10 is a change in either direction and is copied exactly, while 5e-11 in
+    // the middle is not. The same source a second time then changes nothing.
+    const double past[3] = {1 + 2e-10, 7 - 5e-11, 3 - 2e-10};
+    EXPECT_TRUE(hvCopy3d(dst, past));
+    EXPECT_EQ(dst[0], past[0]);
+    EXPECT_EQ(dst[1], 7);
+    EXPECT_EQ(dst[2], past[2]);
+    EXPECT_FALSE(hvCopy3d(dst, past));
 
     double v[3] = {3, 0, 4};
     EXPECT_TRUE(hvNormalize(v));
@@ -306,6 +399,18 @@
     double z[3] = {1e-11, 0, 0};
     EXPECT_FALSE(hvNormalize(z));
     EXPECT_EQ(z[0], 1e-11);
+    // A length of 2e-10 is enough to divide by.
+    double tiny[3] = {0, -2e-10, 0};
+    EXPECT_TRUE(hvNormalize(tiny));
+    EXPECT_DOUBLE_EQ(tiny[1], -1);
+    // The length counts, not the single component: three of 8e-11 make about 1.39e-10 and pass,
+    // two of 5e-11 make about 7.1e-11 and are refused.
+    double spread[3] = {8e-11, 8e-11, 8e-11};
+    EXPECT_TRUE(hvNormalize(spread));
+    EXPECT_NEAR(spread[0], 1 / std::sqrt(3.0), 1e-12);
+    double tooShort[3] = {5e-11, 5e-11, 0};
+    EXPECT_FALSE(hvNormalize(tooShort));
+    EXPECT_EQ(tooShort[1], 5e-11);
 
     bool t = true, f = false;
     EXPECT_TRUE(matrIsValidVar(t));
